The download status goes wrong as soon as a second package is requested while the first is still on its way. When the first one ends, its result is written over the status of the second, so the player reads that a package is done or has failed while it is still loading. Asking again for a package that is already downloading also starts a second transfer into the same file. Let packages download side by side. The status should describe the package asked for last, a repeated request should join the running download, and the ending of any other download should appear on the debug overlay.

GetAssetBundle is a timed sequence, so several of them can be suspended at the same moment. Each one begins by resetting the single `_download` member and filling in its own name and outcome. After the awaited transfer it writes its ending into that same member. Nothing checks whether `_download` still belongs to the sequence that is writing.

Suppose world2 is requested first and world3 is requested while world2 is loading. The second call replaces `_download`, so its name is "world3", its phase is Running and its outcome is the one of world3. When world2 then arrives and holds the world w2, the present lines set `world` to "w2", `joins` to Now and `phase` to Done. The status now claims that world3 is finished and contains w2, although world3 is still being transferred.

The failing case is just as misleading. If world2 fails instead, `_download.Fail(outcome->error)` puts the error of world2 beside the name "world3". If world3 later succeeds, the phase becomes Done, but `error` still holds the old text, because only the start of a download resets the whole struct.

The second gap is a repeated request. ItemWorldDownLoad.cpp passes a package name straight to DownLoadAsset, and GetAssetBundle does not look for a transfer of that name that is already running. Two sequences would then fetch the same package and both would write the same `.vx` file. The later one would probably also report AlreadyHere, because the first one has just added the world. That would be a confusing answer to an impatient second tap.

One simple remedy is to compare `_download.outcome` with the sequence's own outcome before each write. That protects the later status, but it loses the ending of the earlier download, and it does nothing about the repeated request. Another remedy is to queue downloads one after the other. That would delay a small package behind a large one, and the status would need a waiting phase that `DownloadStatus` does not have.

I prefer to give every download its own record, a `RunningDownload` with the manager, the file name and a full `DownloadStatus`. The sequence works on its own record, and `_download` is a copy of the record the player asked for last. The copy still reports progress while the transfer runs, because both share the same `DownloadOutcome` through a `shared_ptr`.

The records must be found from a later call, so a file-level list is needed. It holds only `weak_ptr` entries, while the sequence holds the owning pointer in a local variable. When the sequence returns, throws or is destroyed while suspended, that local goes away and the entry expires. I therefore need no cleanup on each exit path, and a failed package can be requested again at once. `FindRunning` drops expired entries before it searches.

The list is static, and this program can host more than one runtime in a process, so I have to consider stale state. Each record names its `LevelManager`, and the search compares that pointer, so two managers never join each other's downloads. I do not clear the list when a new runtime starts. If an outer runtime still had a download in progress, clearing would make it impossible to find, and expired entries are harmless anyway.

The key is the file name rather than the full address. The file is the resource that two transfers would compete for, and it is derived from `name` alone. The same name requested from a different base address therefore also joins the running transfer.

When a request finds a running record, it copies that record's status into `_download` and returns. A repeated request already turns the status to its package today, and I keep that. With world2 and world3 both loading, asking for world2 again makes the status read "world2", Running, with the byte count of the existing transfer. Under the present lines the same request starts a second transfer with a new outcome, so its progress starts over.

For the ending I compare outcomes rather than names. Every download creates a fresh `DownloadOutcome`, so pointer equality identifies one particular transfer. If the shown status has the same outcome, it is replaced by the finished record. Otherwise the ending becomes one line on the overlay. In the first example, the overlay reads "world2 downloaded: w2 joined the game", and the status remains at world3, Running.

`_AddDownloadedWorld` also writes to `_download`, since it stores the world's name there. Its signature should stay as it is, so it looks up the record by the file name it is given and stores the name in that record. The sequence is still running at that point and owns the record, so the lookup succeeds. The name is stored before the check for an existing world, so an AlreadyHere ending can still say which world was meant.

For a single download the final status is the same as now. A missing web service still gives Failed with "no web service", a failed transfer gives Failed with the outcome's error, and a success gives Done with `world` and `joins` filled in. The existing log lines stay where they are. The overlay gets a new line only when the download that ended is not the one shown.

Tests should start two downloads and let the first end before the second, once with success and once with failure. They should check that name, phase, world and error still describe the second, and that the overlay names the first. Another test should request the same package twice during the transfer and expect one GET request and one added world. A last one should request a package again after a failure and expect a new transfer, because that proves the ended record is no longer found.

@@ -64,6 +64,64 @@
 }
 
 namespace {
+// A package on its way into the data directory. Its sequence owns it, so a
+// download that ended, or was destroyed with its object, is no longer found.
+struct RunningDownload {
+  const LevelManager* manager = nullptr;
+  std::string fileName;  // the file it writes, "world2.vx"
+  LevelManager::DownloadStatus status;
+};
+
+// Not cleared for a new runtime: an entry expires with its sequence, and
+// each manager finds only its own.
+std::vector<std::weak_ptr<RunningDownload>> g_running;
+
+// The download that is writing `fileName` for this manager, or null.
+std::shared_ptr<RunningDownload> FindRunning(const LevelManager* manager, const std::string& fileName) {
+  std::erase_if(g_running, [](const std::weak_ptr<RunningDownload>& entry) { return entry.expired(); });
+  for (const auto& entry : g_running) {
+    auto running = entry.lock();
+    if (running && running->manager == manager && running->fileName == fileName) return running;
+  }
+  return nullptr;
+}
+
+// Found by FindRunning for as long as the caller holds it.
+std::shared_ptr<RunningDownload> AddRunning(const LevelManager* manager, const std::string& name,
+                                            const std::string& fileName) {
+  auto running = std::make_shared<RunningDownload>();
+  running->manager = manager;
+  running->fileName = fileName;
+  running->status.phase = LevelManager::DownloadStatus::Phase::Running;
+  running->status.name = name;
+  running->status.outcome = std::make_shared<DownloadOutcome>();
+  g_running.push_back(running);
+  return running;
+}
+
+// How a download ended, in one line.
+std::string EndText(const LevelManager::DownloadStatus& ended) {
+  using Joins = LevelManager::DownloadStatus::Joins;
+  if (ended.phase == LevelManager::DownloadStatus::Phase::Failed)
+    return "download of " + ended.name + " failed: " + ended.error;
+  switch (ended.joins) {
+    case Joins::Now: return ended.name + " downloaded: " + ended.world + " joined the game";
+    case Joins::AlreadyHere: return ended.name + " downloaded: the game already has " + ended.world;
+    case Joins::Unreadable: break;
+  }
+  return ended.name + " downloaded, but it cannot be opened";
+}
+
+// The status on screen takes the ending of its own download only; any other
+// download tells of its ending on the overlay.
+void ShowEnd(LevelManager::DownloadStatus& shown, const LevelManager::DownloadStatus& ended) {
+  if (shown.outcome == ended.outcome) {
+    shown = ended;
+    return;
+  }
+  if (Debugger* d = Debugger::Instance()) d->ShowLog(EndText(ended));
+}
+
 void ShowOnOverlay(const std::string& text) {
   Log::Warning("[LevelManager] " + text);
   if (Debugger* d = Debugger::Instance()) d->ShowLog(text);
@@ -136,14 +194,22 @@
 }
 
 Sequence LevelManager::GetAssetBundle(std::string url, std::string name) {
-  auto outcome = std::make_shared<DownloadOutcome>();
-  _download = DownloadStatus{};
-  _download.phase = DownloadStatus::Phase::Running;
-  _download.name = name;
-  _download.outcome = outcome;
+  const std::string fileName = name + ".vx";
+  if (const auto already = FindRunning(this, fileName)) {
+    // A second transfer would write the same file: the request joins the
+    // one on its way, and the status turns to it.
+    _download = already->status;
+    co_return;
+  }
+  // Several packages may be on their way at once. Each keeps its own status;
+  // `_download` is a copy of the one asked for last.
+  const auto running = AddRunning(this, name, fileName);
+  const auto outcome = running->status.outcome;
+  _download = running->status;
   WebClient* web = Services().web;
   if (web == nullptr) {
-    _download.Fail("no web service");
+    running->status.Fail("no web service");
+    ShowEnd(_download, running->status);
     Log::Error("[LevelManager] no web service for the download of " + name);
     co_return;
   }
@@ -158,13 +224,15 @@
   const std::string address = url + name;
   co_await DownloadToFile(*web, address, Runtime::Current().files().dataDir(), name, *outcome, validate);
   if (!outcome->ok) {
-    _download.Fail(outcome->error);
+    running->status.Fail(outcome->error);
+    ShowEnd(_download, running->status);
     Log::Error("[LevelManager] " + outcome->error);
     co_return;
   }
   Log::Info("Save Complete!" + outcome->path.string());
-  _download.joins = _AddDownloadedWorld(name + ".vx");
-  _download.phase = DownloadStatus::Phase::Done;
+  running->status.joins = _AddDownloadedWorld(fileName);  // fills in the world's name too
+  running->status.phase = DownloadStatus::Phase::Done;
+  ShowEnd(_download, running->status);
 }
 
 LevelManager::DownloadStatus::Joins LevelManager::_AddDownloadedWorld(const std::string& fileName) {
@@ -174,7 +242,8 @@
   // downloaded one) is not added twice.
   auto world = _ReadPackage(fileName);
   if (!world) return DownloadStatus::Joins::Unreadable;
-  _download.world = world->name;
+  // Told to the download that wrote the file, which need not be the one on screen.
+  if (const auto running = FindRunning(this, fileName)) running->status.world = world->name;
   if (_HasWorld(world->name)) return DownloadStatus::Joins::AlreadyHere;
   worlds.push_back(std::move(*world));
   return DownloadStatus::Joins::Now;
